When a placed REFR's base object belongs to the master file, `placedBaseProblem` accepts the record without looking at its owner. Such a REFR can carry an XOWN naming a record of the plugin that is not an NPC_, or one that does not exist, and the checker passes it. The same XOWN is reported when the base object is the plugin's own.

Please have a REFR's owner checked whichever file its base object comes from, with the existing owner message. Base objects, container contents and lock keys should keep their present results and wording.

`placedBaseProblem` is meant to answer two questions about a REFR: whether its base object is acceptable, and whether its owner is an NPC_. The declared contract says that each of these may be one of the plugin's own records or one of the master file. The body does not keep to that. Right after reading the base FormID it returns an empty text if `baseId >> 24 == 0`, and the owner test sits further down, inside the REFR branch. The comment above that return even says that a master base ends every check, including the owner's.

The early return makes sense for the base object alone. The map holds the plugin's own records, so nothing more can be said about a FormID whose top byte is 0. But the owner is a separate FormID in a separate subrecord, and where the base comes from says nothing about whether the owner resolves. Placing an object from the master file and giving it an owner defined in the plugin is an ordinary thing to do, so this gap probably covers a good share of owned objects.

Take a REFR at byte 500 whose NAME is 0000ABCD and whose 4-byte XOWN is 01000ABC, where 01000ABC is a STAT of the plugin. Under the present lines `baseId >> 24` is 0, the function returns an empty text, and the XOWN is never read. It should return "at byte 500: REFR whose owner 01000ABC is no NPC_ of the file", which is exactly what comes out today if the base is a BOOK of the plugin and the REFR is not persistent.

The smallest fix would move the early return or copy the owner test above it. I don't want to do that, because the cause is how the rule about the master file is spread out. The test on the top byte appears in `namedRecordProblem`, at the top of `placedBaseProblem`, again in the persistence condition, where it is always true by then, and once more for the owner. One of those copies is written as an exit from the whole function, and that is how a rule about one FormID came to silence the check of another.

So I will give the rule one home. A small `Reference` struct holds a FormID, whether it is of the master file, and the plugin's record if the map has one. `resolve` fills it from a subrecord's bytes at a given offset, and `mayName` says whether it is acceptable for a set of types: yes for the master file, otherwise only when the record exists and has one of the types. After that, accepting a master FormID is an answer about that one reference and can no longer end a longer function.

`namedRecordProblem` then takes a `Reference` in place of a bare FormID and the map. Its acceptance condition becomes a call to `mayName`, and its message is built from the same pieces in the same order. The two calls in `namedItemsProblem` follow: a CNTO is resolved at offset 0 and an XLOC key at offset 4. The size conditions stay, and so does the test that treats a key of 0 as a lock without a key, so containers and locks get what they get now.

For placed objects I split the REFR branch into two helpers. `objectBaseProblem` covers the base, and `ownerProblem` covers the XOWN. `placedBaseProblem` resolves the base once, asks the first helper, and goes on to the second only if the first has nothing to report. A record with both a bad base and a bad owner therefore still yields the base message, and the function still returns a single message.

The persistence rule needs care. Today a persistent REFR with a base of the master file passes, because the early return comes before that test. With the early return gone, the rule must still let that base through, since the checker cannot tell whether a master object is a door or a marker. Testing persistence with `mayName` against a set holding only DOOR gives that result, because a master reference is always accepted. A persistent REFR whose base is a STAT of the plugin, or is not in the file, still gets the persistence message ahead of the more general one about placeable objects.

The single lookup also removes some awkwardness. The present REFR branch looks the base up for the persistence test, and `namedRecordProblem` then looks it up again. The iterator it uses is called `base` and hides the outer `base`, which is the NAME subrecord. In the new version the subrecord is `name` and `base` is the resolved reference, so each name has one meaning throughout the function.

Placed types other than REFR, which in practice means ACHR, keep their rule. A base of the master file is accepted, now through `mayName` with a set holding NPC_ instead of through the early return. Any other base must be an NPC_ of the plugin. The message keeps its wording, which differs slightly from that of `namedRecordProblem` because it omits the placed record's own FormID. The comment there speaks only of an NPC_ of the file, so it has to mention the master file as well.

An XOWN that is absent or is not 4 bytes long is still passed over in `ownerProblem`. The size of XOWN belongs to `recordProblem`, just as wrong CNTO and XLOC sizes are left to it, and reporting it a second time here would only compete with that message. An owner whose top byte is 0 is accepted as before, because its type cannot be known. That includes an XOWN of 00000000, which passes today for a base of the plugin and will pass for a master base too.

One effect is visible to callers. A plugin that passes the checker now can be refused afterwards, if it has a REFR with a master base and an owner that does not resolve to an NPC_ of the plugin. That is the purpose of the work, and it matches the declared contract. The checker passes its own map of records to this function and stops at the first non-empty text, so neither the signature nor the handling of the result has to change.

Tests should pin down the owner for a REFR with base 0000ABCD: an owner that is an NPC_ of the plugin gives an empty text, an owner that is a STAT gives the owner message, and so does an owner missing from the map. An owner of the master file and a REFR without an XOWN should both give an empty text. It is also worth covering a persistent REFR with a master base and no owner, which must keep passing, since that is the case a careless removal of the early return would break.

A second group should hold the order of messages for a plugin base. With base 01000D00 being a MISC and owner 01000ABC being a STAT, a REFR that is not persistent reports that its base object is no placeable object of the file, and with the persistent flag set it reports that the base is no DOOR. Both come out the same under the present lines and the new ones, so these cases show that only the owner of a master-based REFR is treated differently.

@@ -3,8 +3,10 @@
  * and otherwise one message naming the record's offset. recordProblem looks at a record alone, and
  * EditorIds::note remembers every editor ID seen so far to catch repeats. namedItemsProblem and
  * placedBaseProblem resolve FormIDs through a map of the plugin's own records, which the caller
- * has to fill before calling them. worldBoundsProblem compares a world's NAM0 and NAM9 against the
- * extent of a set of cell grids.
+ * has to fill before calling them. A FormID of the master file is accepted as it stands, and that
+ * settles only the one reference: a placed object's owner is checked whichever file its base object
+ * is of. worldBoundsProblem compares a world's NAM0 and NAM9 against the extent of a set of cell
+ * grids.
  */
 #include "record_checks.h"
 
@@ -95,19 +97,68 @@
 const std::set<std::string> placeableTypes = {"ACTI", "BOOK", "CONT", "DOOR", "LIGH", "STAT"};
 const std::set<std::string> itemTypes = {"ALCH", "AMMO", "APPA", "ARMO", "BOOK", "CLOT", "INGR",
                                          "KEYM", "LIGH", "LVLI", "MISC", "SGST", "SLGM", "WEAP"};
+// What an ACHR's base and a REFR's owner must be, and what a persistent REFR's base must be.
+const std::set<std::string> npcTypes = {"NPC_"};
+const std::set<std::string> persistentBaseTypes = {"DOOR"};
+
+using Records = std::map<uint32_t, const tes4::Entry*>;
+
+// A FormID that some record names, after its one lookup.
+struct Reference {
+    uint32_t formId = 0;
+    // The top byte is 00. The master file is not read, so nothing more is known of the record.
+    bool ofMaster = false;
+    // The plugin's own record, or null when the FormID is of the master or the file lacks it.
+    const tes4::Entry* record = nullptr;
+};
+
+// Reads the FormID at an offset of a subrecord's data, whose size the caller has checked, and
+// looks it up among the plugin's own records.
+Reference resolve(const tes4::Bytes& data, size_t offset, const Records& records) {
+    Reference named;
+    named.formId = tes4::u32(data, offset);
+    named.ofMaster = named.formId >> 24 == 0;
+    if (named.ofMaster) return named;
+    auto found = records.find(named.formId);
+    if (found != records.end()) named.record = found->second;
+    return named;
+}
+
+// Whether a reference is good where one of these types is wanted. One of the master file always
+// is, because its type cannot be told.
+bool mayName(const Reference& named, const std::set<std::string>& types) {
+    return named.ofMaster || (named.record != nullptr && types.count(named.record->type) != 0);
+}
 
 // A FormID of Oblivion.esm (top byte 00), or one of a record of the file of one of the types.
-std::string namedRecordProblem(const tes4::Entry& record, const char* what, uint32_t formId,
-                               const std::set<std::string>& types, const char* kind,
-                               const std::map<uint32_t, const tes4::Entry*>& records) {
+std::string namedRecordProblem(const tes4::Entry& record, const char* what, const Reference& named,
+                               const std::set<std::string>& types, const char* kind) {
     // A FormID whose top byte is 0 belongs to the master and is accepted without a lookup; any
     // other must be in the map with one of the allowed types. For example, 0x01000ABC naming a
     // MISC passes for items, while one naming a STAT, or one not in the file, is reported.
-    if (formId >> 24 == 0) return "";
-    auto found = records.find(formId);
-    if (found != records.end() && types.count(found->second->type) != 0) return "";
-    return at(record.offset, record.type + " " + hex(record.formId) + " whose " + what + " " + hex(formId) +
+    if (mayName(named, types)) return "";
+    return at(record.offset, record.type + " " + hex(record.formId) + " whose " + what + " " + hex(named.formId) +
                                  " is no " + kind + " of the file");
+}
+
+// A REFR's base object: one that can be placed, and a DOOR when the REFR is persistent.
+std::string objectBaseProblem(const tes4::Entry& placed, const Reference& base) {
+    // The persistence test comes first, so a persistent REFR with a base of a wrong type gets
+    // this message. A base of the master file passes, as it may be a door or a marker.
+    if ((placed.flags & persistentFlag) != 0 && !mayName(base, persistentBaseTypes))
+        return at(placed.offset, "persistent REFR whose base " + hex(base.formId) +
+                                     " is no DOOR of the file: only doors and markers are persistent objects");
+    return namedRecordProblem(placed, "base object", base, placeableTypes, "placeable object");
+}
+
+// A REFR's owner, if it has one: an NPC_ of the file, or a record of the master file.
+std::string ownerProblem(const tes4::Entry& placed, const Records& records) {
+    const tes4::Subrecord* xown = placed.find("XOWN");
+    // An XOWN of another size is left to recordProblem.
+    if (xown == nullptr || xown->data.size() != 4) return "";
+    const Reference owner = resolve(xown->data, 0, records);
+    if (mayName(owner, npcTypes)) return "";
+    return at(placed.offset, "REFR whose owner " + hex(owner.formId) + " is no NPC_ of the file");
 }
 
 }  // namespace
@@ -157,45 +208,28 @@
         // Only subrecords of the right size are resolved; wrong sizes are left to recordProblem.
         // The first unresolved item ends the scan.
         if (record.type == "CONT" && sub.type == "CNTO" && sub.data.size() == 8)
-            problem = namedRecordProblem(record, "content", tes4::u32(sub.data, 0), itemTypes, "item", records);
+            problem = namedRecordProblem(record, "content", resolve(sub.data, 0, records), itemTypes, "item");
         // The key's FormID is at offset 4 of XLOC, and 0 there means a lock without a key.
         if (record.type == "REFR" && sub.type == "XLOC" && sub.data.size() == 12 && tes4::u32(sub.data, 4) != 0)
-            problem = namedRecordProblem(record, "lock's key", tes4::u32(sub.data, 4), itemTypes, "item", records);
+            problem = namedRecordProblem(record, "lock's key", resolve(sub.data, 4, records), itemTypes, "item");
         if (!problem.empty()) return problem;
     }
     return "";
 }
 
 std::string placedBaseProblem(const tes4::Entry& placed, const std::map<uint32_t, const tes4::Entry*>& records) {
-    const tes4::Subrecord* base = placed.find("NAME");
-    if (base == nullptr || base->data.size() != 4) return at(placed.offset, placed.type + " without its base object");
-    uint32_t baseId = tes4::u32(base->data, 0);
-    // A master base object ends every check here, including the REFR's owner check below.
-    if (baseId >> 24 == 0) return "";  // an object of the master file
+    const tes4::Subrecord* name = placed.find("NAME");
+    if (name == nullptr || name->data.size() != 4) return at(placed.offset, placed.type + " without its base object");
+    const Reference base = resolve(name->data, 0, records);
     if (placed.type == "REFR") {
-        // This lookup feeds only the persistence test; namedRecordProblem below looks the base up
-        // again.
-        auto base = records.find(baseId);
-        if ((placed.flags & persistentFlag) != 0 && baseId >> 24 != 0 &&
-            (base == records.end() || base->second->type != "DOOR"))
-            return at(placed.offset, "persistent REFR whose base " + hex(baseId) +
-                                         " is no DOOR of the file: only doors and markers are persistent objects");
-        if (std::string problem = namedRecordProblem(placed, "base object", baseId, placeableTypes, "placeable object", records);
-            !problem.empty())
-            return problem;
-        const tes4::Subrecord* owner = placed.find("XOWN");
-        // An owner is only resolved when XOWN is 4 bytes and names a record of the plugin itself.
-        if (owner == nullptr || owner->data.size() != 4 || tes4::u32(owner->data, 0) >> 24 == 0) return "";
-        auto npc = records.find(tes4::u32(owner->data, 0));
-        if (npc == records.end() || npc->second->type != "NPC_")
-            return at(placed.offset, "REFR whose owner " + hex(tes4::u32(owner->data, 0)) + " is no NPC_ of the file");
-        return "";
+        if (std::string problem = objectBaseProblem(placed, base); !problem.empty()) return problem;
+        // The owner is a reference of its own, so it is checked for a base of the master file too.
+        return ownerProblem(placed, records);
     }
     // Every placed type other than REFR, that is ACHR from recordProblem's callers, must have an
-    // NPC_ of the file as its base.
-    auto found = records.find(baseId);
-    if (found == records.end() || found->second->type != "NPC_")
-        return at(placed.offset, placed.type + " whose base object " + hex(baseId) + " is no NPC_ of the file");
+    // NPC_ of the file or a record of the master file as its base.
+    if (!mayName(base, npcTypes))
+        return at(placed.offset, placed.type + " whose base object " + hex(base.formId) + " is no NPC_ of the file");
     return "";
 }
 
